When a PNG is read directly from a stdio stream and the system refuses the read, the decode ends with a bare "Read Error", the same text as for a file that just stops early. A user cannot tell a failing disk from a truncated picture. The message should also give the system's reason when there is one. Truncated files and inputs read through a block reader should keep today's text.

Today `read_input` compares the number of bytes it got with the number libpng asked for, and any shortfall becomes `png_error(png, "Read Error")`. `std::fread` returns a short count both at the end of the file and after a failed read, so two very different situations end in the same words. The stream knows which one it was, through `std::ferror`, and `errno` normally still holds the cause right after the call, but `read_input` consults neither. As libpng's message is kept in the owner for the caller to report through `error_message()`, the cause is lost at this point.

The right place to pick it up is therefore directly after `std::fread`, before anything else can overwrite `errno`. I set `errno` to zero before the read and copy it only if the count is short and `std::ferror` is true. Checking `errno` alone would not do, because a library call may leave a value there without having failed. Checking `std::ferror` alone would not do either, because the error flag stays set until someone clears it, and the C standard does not require `std::fread` to set `errno`. If no value was set, the code stays zero and the text remains the bare "Read Error".

Take a file on a failing disk, where the read stops with `EIO`. The present lines give "Read Error"; the new ones give "Read Error: Input/output error" with the usual Linux wording. Now take a file cut off in the middle, where libpng asks for 8 bytes and gets 3. `std::ferror` is false, so the code stays zero and both versions give "Read Error". I keep those words at the front in the failing case too, so a check that looks for them still finds them.

The branch through `in->blocks` keeps its bare message. `BlockReader` does not expose its stream or an error state, and it reads ahead, so `errno` at the moment of the short count need not belong to the failure. Guessing there would be worse than saying nothing. The image data limit check after the read is unaffected, since it is reached only when the count is complete.

The new message has to be composed, and the error callback leaves by `longjmp`, so I build it in a plain character array rather than a `std::string`, whose destructor would be skipped. The array may live on the stack because `record_png_error` copies the text into the context before it jumps. I give it the size of the context's own message field, so it cuts nothing that would otherwise fit. A test should pin down that a truncated stream still reports exactly "Read Error", and that a stream whose read fails reports "Read Error: " followed by `std::strerror` of the cause. On Linux, a directory opened for reading probably serves for the second case.

@@ -1,6 +1,7 @@
 #include "png_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -119,8 +120,19 @@
 
 namespace {
 
-// libpng's read function: what its stdio reader does, and the chunks
-// followed on the way.
+// Ends the decode after a short read: with the text of libpng's stdio
+// reader, and the system's reason behind it when `error` (an errno value)
+// is not 0. The text is built in a plain array, as the jump out of
+// png_error runs no destructor; record_png_error copies it before jumping.
+[[noreturn]] void report_short_read(png_structp png, int error) {
+  if (error == 0) png_error(png, "Read Error");
+  char message[sizeof PngErrorContext::message];
+  std::snprintf(message, sizeof message, "Read Error: %s", std::strerror(error));
+  png_error(png, message);
+}
+
+// libpng's read function: what its stdio reader does, with the reason when
+// the stream reports an error, and the chunks followed on the way.
 void read_input(png_structp png, png_bytep data, size_t length) {
   auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
   if (!in->prefix.empty()) {
@@ -130,8 +142,16 @@
     data += early;
     length -= early;
   }
-  const size_t got = in->blocks ? in->blocks->read(data, length) : std::fread(data, 1, length, in->stream);
-  if (got != length) png_error(png, "Read Error");
+  size_t got = 0;
+  int error = 0;  // stays 0 when the input just ends
+  if (in->blocks) {
+    got = in->blocks->read(data, length);
+  } else {
+    errno = 0;
+    got = std::fread(data, 1, length, in->stream);
+    if (got != length && std::ferror(in->stream)) error = errno;
+  }
+  if (got != length) report_short_read(png, error);
   if (!follow_chunks(*in, data, length)) png_error(png, "Too much image data");
 }
 
